If something fails while the counting drill shuffles or asks for the count, the drill is left in the middle of that step. It still counts itself as shuffling or asking, the clock stays stopped, and a shoe dealt to its end is missing from the practice record. After such a failure, the player should be able to shuffle again or play on, without the failed question's time on the clock, and the finished shoe should be recorded. The error must still reach the caller. Also, the window should be told when the player declines the question at the end of the shoe.

The counting drill calls out to code that it does not control at two delicate moments. `shuffle()` calls `e_.drillShoe`, which builds the shoe and runs its display, and `ask()` calls `ask_`, which puts a question to the player. Around each call the drill raises a flag, `shuffling_` or `asking_`, and lowers it with a plain assignment on the next line. That works as long as the call returns. If it throws, the assignment is skipped and the flag stays set.

The stuck flag matters because commands are turned away while it is set. Shuffle, Restart, Hit and the Decks items do nothing during a shuffle, and they probably do nothing during a question as well. After a failed shuffle, `s_.shuffleEnabled`, `s_.restartEnabled` and `s_.hitEnabled` are also all false, since they are switched off just before the call. The player is then left with a drill that offers nothing, and no later call puts that right.

The first step is to tie each flag to a scope. A small class in an unnamed namespace, `FlagWhile`, sets a `bool` in its constructor and clears it in its destructor, so the flag falls on a normal return and on an exception alike. I prefer this to a `try` block in `ask()` that only resets the flag and rethrows, because the same rule is needed in two functions and the destructor cannot be forgotten. It lives in the source file because it is no business of the drill's users.

Lowering the flag is not enough for the shuffle. When `drillShoe` throws, the new shoe may be half built and the previous one may already be overwritten, yet `shoeReady_` can still be true from an earlier shuffle. Once `shuffling_` no longer blocks commands, that stale value would let a restart work on a broken shoe. So the failure path sets `shoeReady_` to false and turns on only `s_.shuffleEnabled`. Hit and Restart stay off until a shuffle succeeds.

I considered clearing `shoeReady_` before the call instead, which would look simpler. It would also change the state during every successful shuffle, and the "Check my count" settings probably look at that flag when they decide whether to plan stops. Confining the assignment to the `catch` block leaves the successful path alone. If the `changed()` call before `drillShoe` is what throws, the old shoe may still be intact, but asking for a new shuffle is a harmless answer there too.

The stop question inside `hit()` has a second problem, which is the clock. The code notes `asked`, sets `s_.clockRunning` to false and calls `ask`. Only after the answer does it move `start_` forward and set the clock running again. An exception skips both statements. Even with `asking_` lowered, the player would go on with a stopped clock, and the time spent on the failed question would count towards the shoe.

Take `start_` at 10000 and a stop reached at 30000, with the question failing at 42000. In the present code `start_` stays at 10000 and `s_.clockRunning` stays false. With the new handling `start_` becomes 22000 and the clock runs, so it goes on from the 20000 milliseconds that the player had used when the question came. An answered or declined question gives the same result as today. Both paths use one local lambda, `resumeClock`, so the two calculations cannot drift apart.

A failed stop question is not put again. The loop above has already moved `nextStop_` past the stop, so the drill treats it like a question that the player declined: nothing is judged and the next Hit deals on. I think that is right, since asking again at once would probably fail in the same way.

At the end of the shoe the loss is larger. `finishShoe` asks first and only then fills in `shoe.checks` and `shoe.checksRight` and calls `record_->shoeDealt`. If the question throws, the record never hears of a shoe whose cards and time are already complete. With 52 cards dealt in 41000 milliseconds and one stop answered correctly, the present code records nothing. The new code records `cardsDealt` 52, `elapsedMs` 41000, `checks` 1 and `checksRight` 1, with `answer` and `rightCount` empty, just as for a declined question.

To do that, `finishShoe` holds the exception in a `std::exception_ptr`, records the shoe and rethrows. Recording before the question is no alternative, because the entry has to carry the answer and the right count when there are any. Repeating the record call inside a `catch` block would work, but it would duplicate the three closing statements. If `shoeDealt` fails as well, its exception goes out instead of the first one. I accept that, because the lost entry is then the more important news.

The same function has a quieter gap. `ask()` calls `changed()` after raising `asking_`, but `changed()` runs again in `finishShoe` only when there is an answer to judge. When the player declines, the window is therefore never told that the question is over. If it greys something out while a question is open, that would probably stay grey. I move the call so that it runs after the question whether or not an answer came, unless the drill has been closed meanwhile.

None of these failures should be swallowed. The drill does not know whether the cause was the dialog, the display or a lack of memory, and it has no means of explaining it to the player. So every path restores the state and lets the same exception travel on. The window connects its buttons directly to `shuffle()` and `hit()`, so whether something above those calls reports the error well still has to be checked, but the drill no longer makes matters worse.

The window also needs a redraw on the failure paths, otherwise the restored buttons would not show. That redraw is itself a callback which may throw, perhaps for the same reason, and its exception would replace the original one. A helper, `redrawAfterFailure`, calls `changed_` if it is set and drops whatever comes out of it. Each failure path checks `closed_` first, so a drill that was closed during the call is neither switched back on nor redrawn, as on the normal path.

Tests can pin this down with callbacks that throw. A question that throws at a stop should let the exception out, leave `asking()` false and `clockRunning` true, and exclude the question's time from the shoe. One that throws at the end should still deliver exactly one `ShoeEntry` without an answer. A table whose `drillShoe` throws once should leave `shuffling()` false, with Shuffle enabled and Hit and Restart disabled, and a second `shuffle()` should succeed. A declined final question should end with a `changed` call made while `asking()` is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace korvo {
 
@@ -22,6 +23,33 @@
         if (gs.seatType[p] != kSeatNone) return p;
     return 1;
 }
+
+namespace {
+
+// Holds `flag` set while it lives. A shuffle or a question that throws must
+// not leave its flag behind: the drill would turn its commands away for good.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Tells the window of the state restored after a failure. The caller is to
+// see that failure, not a second one from the redraw.
+void redrawAfterFailure(const std::function<void()>& changed) {
+    if (!changed) return;
+    try {
+        changed();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CountingDrill::CountingDrill(DrillTable& engine, std::function<int64_t()> now,
                              std::function<void()> changed)
@@ -58,12 +86,22 @@
     e_.clearRound();
     // Nothing acts on the shoe until the new one is built and its display
     // has run.
-    shuffling_ = true;
-    s_.shuffleEnabled = s_.restartEnabled = s_.hitEnabled = false;
-    s_.whiteFlag = s_.chequeredFlag = false;
-    changed();
-    e_.drillShoe(decks_, [this] { return closed_; });
-    shuffling_ = false;
+    try {
+        const FlagWhile running(shuffling_);
+        s_.shuffleEnabled = s_.restartEnabled = s_.hitEnabled = false;
+        s_.whiteFlag = s_.chequeredFlag = false;
+        changed();
+        e_.drillShoe(decks_, [this] { return closed_; });
+    } catch (...) {
+        // The shoe may be half built: "Hit" and "Restart" stay disabled
+        // until another shuffle succeeds.
+        shoeReady_ = false;
+        if (!closed_) {
+            s_.shuffleEnabled = true;
+            redrawAfterFailure(changed_);
+        }
+        throw;
+    }
     if (closed_) return;
     shoeReady_ = true;
     s_.shuffleEnabled = true;
@@ -131,10 +169,23 @@
     // The clock stands still while the player answers.
     const int64_t asked = now_();
     s_.clockRunning = false;
-    const std::optional<int> answer = ask(countQuestion(dealt, cards));
-    if (closed_) return;
-    start_ += now_() - asked;
-    s_.clockRunning = true;
+    const auto resumeClock = [this, asked] {
+        start_ += now_() - asked;
+        s_.clockRunning = true;
+    };
+    std::optional<int> answer;
+    try {
+        answer = ask(countQuestion(dealt, cards));
+    } catch (...) {
+        // The shoe goes on as after a declined question.
+        if (!closed_) {
+            resumeClock();
+            redrawAfterFailure(changed_);
+        }
+        throw;
+    }
+    if (closed_) return;
+    resumeClock();
     if (answer) judge(*answer);
     changed();
 }
@@ -148,27 +199,34 @@
     shoe.cardsPerHit = s_.cardsPerHit;
     shoe.cardsDealt = cards;
     shoe.elapsedMs = elapsedMs;
+    // A question that fails does not cost the player the shoe: it is recorded
+    // without an answer before the failure goes on to the caller.
+    std::exception_ptr failure;
     if (s_.checkMyCount) {
-        const std::optional<int> answer = ask(countQuestion(cards, cards));
-        if (answer && !closed_) {
-            judge(*answer);
-            shoe.answer = lastCheck_->answer;
-            shoe.rightCount = lastCheck_->rightCount;
-            changed();
+        try {
+            const std::optional<int> answer = ask(countQuestion(cards, cards));
+            if (answer && !closed_) {
+                judge(*answer);
+                shoe.answer = lastCheck_->answer;
+                shoe.rightCount = lastCheck_->rightCount;
+            }
+            if (!closed_) changed();  // declined or not, the question is over
+        } catch (...) {
+            failure = std::current_exception();
+            if (!closed_) redrawAfterFailure(changed_);
         }
     }
     shoe.checks = checks_;
     shoe.checksRight = checksRight_;
     if (record_) record_->shoeDealt(shoe);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<int> CountingDrill::ask(const std::string& question) {
     if (!ask_) return std::nullopt;
-    asking_ = true;
-    changed();
-    std::optional<int> answer = ask_(question);
-    asking_ = false;
-    return answer;
+    const FlagWhile running(asking_);
+    changed();
+    return ask_(question);
 }
 
 void CountingDrill::judge(int answer) {
